Every PlayerPrefs call costs more than it needs to. Getting at the preferences looks the engine service up twice, PlayerPrefs::GetString copies the stored text a second time on its way out, and setting a string builds temporary strings even when the same text is already stored. Loading and saving also search a sorted map again for each entry. Settings such as hotkeys are read and written through these calls, so please cut this repeated lookup and copying. Results, the dirty tracking and the text of the saved file must stay exactly as they are.

The cost here is not one slow algorithm but small waste that sits on the path of each access. PlayerPrefs::File runs for every call a component makes, and it asks the engine for the PreferencesFile service once to test whether it exists and then again to return it. Each GetService call is a hash lookup by std::type_index. The hotkey code asks HasKey and then GetString for the same binding, so that one question already costs four service lookups where two would do.

In File, I want the common case to be a single lookup that returns as soon as the service is found. Only when it is missing does the function make the PreferencesFile, take the raw pointer from the shared_ptr, hand ownership to SetService and return that pointer. The pointer stays valid because the engine's map then holds the shared_ptr. The config folder is still resolved only when the service is made, so the remark that later environment changes do not move the file remains true, and it belongs beside the construction.

I could keep a static pointer to the service and skip the lookup altogether, but that would be wrong. Services live as long as their engine, and the engine header says that tests get fresh ones with each engine. A static pointer would outlive its engine and dangle, or would need invalidation that nothing in this function can provide. One lookup per call is the cheapest form that stays correct without any extra state.

PlayerPrefs::GetString receives a std::optional<std::string> that already owns its text, and then returns *value from a conditional expression. Since *value is an lvalue there, the returned string is a second full copy. Moving out of the optional removes that copy, because the optional is a local that dies at the return. The default is still turned into a string only when no value was found, which matters because value_or with a ready-made std::string argument would construct the default on successful reads as well.

On the write side, SetString builds a std::string from the view before anything is compared, and Put then finds that the stored value is equal and returns. Take a map that holds "Equals" under "zoomInKey" and a call to SetString("zoomInKey", "Equals"). Today a string and a Value are built and thrown away. With the new code, SetString finds the entry, compares the stored std::string directly with the string_view and returns, so no string is built and dirty_ is left alone.

If the same call passes "Minus" instead, the present code searches the map with find, builds a std::string for the key and searches again inside insert_or_assign. The new SetString assigns into the string that is already stored, so its storage is reused where it is large enough, and sets dirty_. Names this short usually fit a string's internal buffer, so the gain for them is the avoided search and copying. Longer texts also save heap allocations.

SetString has to call LoadOnce itself now, because it looks at values_ before it reaches Put. The comment in Put explains why loading must come first there, and here the order matters for another reason: an entry examined before the load would be missing. Calling LoadOnce again inside Put should be harmless, since the header describes the file as read on first use. SetInt can stay a plain call to Put, because a Value that holds an int costs nothing worth avoiding.

Put itself still handles new keys, ints and changes of type. I replace its find with lower_bound, which gives either the entry for the key or the position where that key belongs. An existing entry then takes the new value in place without a temporary key, and a new entry goes in with emplace_hint at the position already known. For a new string key the total remains two searches, one in SetString and one in Put. Avoiding that would mean writing the insertion code twice, and a key is new only once unless it is deleted.

The type rule must survive this. If a key holds the number 5 and SetString is called with "5", get_if gives a null pointer, so the call goes on to Put. There the variant comparison sees different alternatives, the text replaces the number and dirty_ becomes true, just as today. In the opposite direction, SetInt over a stored text takes the same route through Put and also counts as a change.

Loading copies each string out of the parsed JSON and searches values_ through operator[] for each entry. The parsed object is a local that is discarded right after the loop, so its strings can be moved. Its members come in ascending key order, the same order that values_ uses, so emplace_hint at the end places each one without a full search. A wrong hint would cost only time and never correctness. Values that are neither strings nor integers in range are still skipped.

Save has the mirror image of that problem, because out[key] searches the growing JSON object for each value. I fill an object_t with hints at its end and then move it into the json value. An empty map still yields an empty object rather than null, since object_t always converts to a JSON object. The dump call keeps its arguments, so entries "b" and "a" still appear as "a" then "b", with the same indentation. The text values are still copied into the JSON tree. Emitting the text by hand would avoid that, but it would duplicate the library's escaping and its handling of invalid UTF-8, which is not worth the risk.

Tests should pin behaviour rather than timing. Useful cases are storing an equal string and checking that Save leaves the file alone, replacing a text with both a shorter and a longer one, and swapping "5" for 5 in each direction. A round trip of several keys inserted out of order should give sorted output and read back the same values. Reading one key twice through PlayerPrefs::GetString should return the full text both times, which would catch a move that reached into the stored value by mistake.

@@ -55,9 +55,14 @@
     corrupt_ = true;
     return;
   }
+  // Both maps sort their keys alike, so each entry goes in at the end without a full search. The
+  // strings are moved out, since the parsed object is discarded after this loop.
   for (auto& [key, value] : parsed.items()) {
-    if (value.is_string()) values_[key] = value.get<std::string>();
-    else if (IsIntValue(value)) values_[key] = value.get<int>();
+    if (value.is_string()) {
+      values_.emplace_hint(values_.end(), key, std::move(value.get_ref<std::string&>()));
+    } else if (IsIntValue(value)) {
+      values_.emplace_hint(values_.end(), key, value.get<int>());
+    }
   }
 }
 
@@ -80,15 +85,37 @@
 void PreferencesFile::Put(std::string_view key, Value value) {
   // Loading has to come first: a later load would write the file's old values over the new one.
   LoadOnce();
-  auto it = values_.find(key);
+  // Gives the entry of the key or, when there is none, the position where it belongs.
+  auto it = values_.lower_bound(key);
+  const bool found = it != values_.end() && it->first == key;
   // Storing an equal value leaves the file clean. The comparison includes the type, so the text
   // "5" in place of the number 5 is a change.
-  if (it != values_.end() && it->second == value) return;
-  values_.insert_or_assign(std::string(key), std::move(value));
+  if (found && it->second == value) return;
+  // The key is copied only for a new entry, which goes in without a second search.
+  if (found) {
+    it->second = std::move(value);
+  } else {
+    values_.emplace_hint(it, std::string(key), std::move(value));
+  }
   dirty_ = true;
 }
 
-void PreferencesFile::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
+void PreferencesFile::SetString(std::string_view key, std::string_view value) {
+  // As in Put, loading has to come before the look at the values.
+  LoadOnce();
+  auto it = values_.find(key);
+  std::string* held = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
+  // Text over text is compared without building a string, and a change is written into the stored
+  // string, which reuses its storage.
+  if (held) {
+    if (*held == value) return;
+    held->assign(value);
+    dirty_ = true;
+    return;
+  }
+  // The key is new or holds an int.
+  Put(key, std::string(value));
+}
 
 void PreferencesFile::SetInt(std::string_view key, int value) { Put(key, value); }
 
@@ -145,9 +172,13 @@
   // The copy has to be made before the write below replaces the original; if it fails, the save is
   // given up.
   if (corrupt_ && !KeepCorruptCopy(error)) return false;
-  nlohmann::json out = nlohmann::json::object();
-  for (auto& [key, value] : values_)
-    std::visit([&out, &key](const auto& v) { out[key] = v; }, value);
+  // The values are already in the order of a JSON object's members, so each one is added at the
+  // end without a full search.
+  nlohmann::json::object_t members;
+  for (const auto& [key, value] : values_) {
+    std::visit([&members, &key](const auto& v) { members.emplace_hint(members.end(), key, v); }, value);
+  }
+  const nlohmann::json out(std::move(members));
   // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
   // would throw.
   const std::string text = out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -165,17 +196,22 @@
     return nullptr;
   }
   Engine& engine = Engine::Current();
+  // Every access comes through here, so the usual case is a single service lookup.
+  if (PreferencesFile* existing = engine.GetService<PreferencesFile>()) return existing;
   // The config folder is looked up once per engine, here; later changes to the environment do not
   // move the file.
-  if (!engine.GetService<PreferencesFile>())
-    engine.SetService(std::make_shared<PreferencesFile>(Paths::ConfigFolder() / kFileName));
-  return engine.GetService<PreferencesFile>();
+  auto made = std::make_shared<PreferencesFile>(Paths::ConfigFolder() / kFileName);
+  PreferencesFile* file = made.get();
+  engine.SetService(std::move(made));
+  return file;
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
   PreferencesFile* file = File();
   std::optional<std::string> value = file ? file->GetString(key) : std::nullopt;
-  return value ? *value : std::string(defaultValue);
+  // The optional owns its own copy of the text, so that copy is handed on instead of made again.
+  if (value) return std::move(*value);
+  return std::string(defaultValue);
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
